Save on the background picture preview stores the chosen file exactly as it is, whatever its pixel size. A camera photograph far larger than a workstation screen therefore goes into the database whole, and workstations that take the site's picture from there have to fetch and decode it. A picture with a side longer than 3840 pixels should be stored as a JPEG reduced to fit that length, with its proportions kept. Smaller pictures must still be stored byte for byte. The Save tool tip should tell the user beforehand which size will be stored, and a picture that cannot be reduced should be refused with a message.

SavePhoto reads the remembered file again, checks that the bytes decode to a picture, and passes those same bytes to storeBackgroundPicture. The decode only answers whether there is a picture at all. Its pixel size is known at that moment and then thrown away, so nothing stands between a very large photograph and tbRadBG.

That matters because this is one picture for the whole site. According to the header, GetPhoto reads the stored picture on a workstation whose own copy is missing or holds no picture, writes it to that copy, and uses the copy from then on. The size chosen once in the set-up window is therefore paid for on many machines: once as a database read, and then as a decode whenever the copy is loaded.

Take a 6000 x 4000 photograph. Under the present lines its file bytes go into the database unchanged, and at four bytes per pixel the decoded image takes 96,000,000 bytes. With a limit of 3840 pixels on the longer side it becomes 3840 x 2560, which takes 39,321,600 bytes decoded. The file normally shrinks as well, although by how much depends on the content and on the original compression.

I choose 3840 because it is the width of a 4K screen, so a background reduced to it still has a pixel for each pixel across such a screen. I apply the limit to the longer side and not to a width and height pair. A portrait photograph of 4000 x 6000 then becomes 2560 x 3840, the mirror of the landscape case, and I need no separate rule for orientation.

The reduction belongs in SavePhoto and not in storeBackgroundPicture. The latter takes bytes from any caller and its contract is to store them, so silently re-encoding there would surprise code that passes a prepared picture. Reducing in GetPhoto would be worse: the large bytes would still be in the database and still travel to the workstation, and the local copy would no longer match what is stored.

A picture within the limit must not be touched. Re-encoding a JPEG loses a little quality each time, and a test of the set-up window compares the stored picture with the bytes of the file. So the function that prepares the bytes compares the size with the size to be stored and returns the file's own bytes when they are equal. A 900 x 560 picture is stored exactly as today, and so is one whose longer side is exactly 3840, because the comparison is "less than or equal".

Extreme proportions need one guard. Scaling 20000 x 2 to fit 3840 gives a height below one pixel, which truncates to 0 and leaves no picture. I expand the result to at least 1 x 1, so that file becomes 3840 x 1. Since the target size is then already settled, the image is scaled to it with Qt::IgnoreAspectRatio, and the size computed for the tool tip follows the same rule as the size that is stored.

The reduced picture is always written as JPEG, with quality 90. The dialog's filter offers only JPEG files, and the workstation's copy is itself a .jpg file. Because the format is detected from the content, a PNG renamed to .jpg also gets this far. An oversized one would become a JPEG and lose any transparency, which I accept for a window background. Keeping the source format would instead need a fallback for formats that Qt reads but does not write.

Camera files often carry an orientation tag. The decode in pictureOf leaves QImageReader's automatic transformation off, so the pixels come out as they lie in the file, and the reduced JPEG holds them in that same arrangement without the tag. For whatever displays the picture through pictureOf, it is turned the same way as the unreduced file would be. Turning photographs upright is a separate question that would also change pictures within the limit, so I leave it alone.

The user ought to know before saving that the stored picture will differ from the file. The header says that nothing is said when the picture is stored, so a message box after Save is out. The tool tip of Image1 is the natural place, since the pointer rests there just before the click. For the 6000 x 4000 file it reads "Save, reduced to 3840 x 2560 pixels", and for a picture within the limit it stays "Save", as the constructor sets it today. The label above the preview would be more prominent, but it is only 1215 twips wide and would need a new layout.

In cmdAddPicture_Click the picture has to be loaded into a local variable first, because its size is now needed as well as the picture itself. If LoadPicture throws, neither imgPhoto nor the tool tip has been changed, so the header's promise that an error leaves the preview as it was still holds. If the dialog is cancelled before any file was chosen, LoadPicture gets an empty path and returns the empty picture. Its size of 0 x 0 lies within the limit, so the tool tip is plain "Save".

Scaling or encoding can fail in principle, for instance when memory runs out. I could store the original bytes in that case, but the tool tip would then have announced a size that is not what was stored, and the oversized file would get in without a word. Refusing is more honest. SavePhoto already refuses unreadable files with a message that starts with kPictureError, so the new refusal uses the same start and the same buttons, names the size that could not be reached, and returns false. Both refusals go through one small lambda so that their wording stays together.

SavePhoto still works from the file as it is at save time. If someone replaces the file between the preview and the click, the tool tip may describe the earlier picture, but the reduction is decided from the bytes just read. The limit therefore holds for what SavePhoto stores, whatever the preview showed. The decoded picture is kept in a local variable, so checking it and reducing it take a single decode.

A test should save a JPEG of 6000 x 4000 and check that the stored bytes decode to 3840 x 2560, then save one of 3840 x 100 and check that the stored bytes equal the file. A portrait file and a very thin one cover the other branch of the scaling and the one-pixel guard. The tool tip can be checked after choosing a large file and again after choosing a small one, which shows that it goes back to "Save". The existing cases that I know of use pictures no larger than 900 x 560, so they should not meet the new path.

@@ -3,8 +3,10 @@
  * that is tried before the database. GetPhoto tries the copy first and otherwise falls back to the
  * bytes from the reader procedure, which it writes out as the new copy. Unreadable bytes become
  * the empty picture at each step. BackgroundPicturePreview lets the user pick a JPEG and previews
- * it on a hidden panel. On Save it reads the file again and writes it to DEDUVUROZ..tbRadBG. The
- * remembered path, m_picturePath, is what links choosing to saving.
+ * it on a hidden panel. On Save it reads the file again and writes it to DEDUVUROZ..tbRadBG: byte
+ * for byte when neither side is longer than kLongestSide, and otherwise as a JPEG reduced to that
+ * length. The tool tip of the save picture tells the reduced size beforehand. The remembered path,
+ * m_picturePath, is what links choosing to saving.
  */
 #include "BackgroundPicture.h"
 
@@ -23,14 +25,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 
 namespace department {
 
 namespace {
 
-// This is the start of SavePhoto's message for a file that holds no readable picture.
+// The longest side, in pixels, of a picture that SavePhoto stores: the width of a 4K screen. Every
+// workstation without a copy reads and decodes the stored picture, so more than a screen can show
+// would only cost time.
+constexpr int kLongestSide = 3840;
+
+// The JPEG quality (0 to 100) of a reduced picture. It keeps a photograph free of visible blocks.
+constexpr int kReducedQuality = 90;
+
+// This is the start of SavePhoto's messages for a file that holds no readable picture and for a
+// picture that could not be reduced.
 const QString kPictureError = QStringLiteral("The picture was not saved. ");
 
 // The picture held by `bytes`, or the empty picture when they hold none.
@@ -45,6 +59,58 @@
     // A failed decode gives a null QImage, which becomes the empty picture.
     QImage image = reader.read();
     return image.isNull() ? ui::Picture() : ui::Picture(std::move(image));
+}
+
+// The size at which SavePhoto stores a picture of `size`: the same size when neither side is longer
+// than kLongestSide, and otherwise the largest one of the same proportions that fits.
+QSize sizeToStore(const QSize& size)
+{
+    if (size.width() <= kLongestSide && size.height() <= kLongestSide)
+        return size;
+    // A very thin picture would lose its short side altogether. For example, 20000 x 2 scales to
+    // 3840 x 0, so each side is kept at one pixel or more.
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A size as the user reads it, for example "3840 x 2560 pixels".
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()) +
+           QStringLiteral(" pixels");
+}
+
+// The tool tip of the save picture while a picture of `size` is previewed. It names the stored size
+// only when that differs from the size of the file's picture.
+QString saveToolTip(const QSize& size)
+{
+    const QSize stored = sizeToStore(size);
+    if (stored == size)
+        return QStringLiteral("Save");
+    return QStringLiteral("Save, reduced to ") + sizeText(stored);
+}
+
+// The bytes SavePhoto stores for a file that holds `fileBytes`, which decode to `picture`; nullopt
+// when the picture has to be reduced and that fails.
+std::optional<QByteArray> bytesToStore(const QByteArray& fileBytes, const ui::Picture& picture)
+{
+    const QImage& image = picture.image();
+    const QSize stored = sizeToStore(image.size());
+    // A picture that fits is not encoded again, because each JPEG encoding loses some quality.
+    if (stored == image.size())
+        return fileBytes;
+    // sizeToStore has already kept the proportions, so the image is scaled to exactly that size.
+    const QImage reduced =
+        image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return std::nullopt;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
+    writer.setQuality(kReducedQuality);
+    if (!writer.write(reduced))
+        return std::nullopt;
+    return encoded;
 }
 
 std::optional<QByteArray> readFile(const QString& path)
@@ -158,7 +224,8 @@
     pctPreview.setVisible(false);
     imgPhoto.setStretch(true);
     Image1.setPicture(ui::themePicture(QStringLiteral("document-save"), 24));
-    Image1.setToolTipText(QStringLiteral("Save"));
+    // No picture is previewed yet, so this is the plain "Save".
+    Image1.setToolTipText(saveToolTip(QSize()));
     Image7.setPicture(ui::themePicture(QStringLiteral("window-close"), 24));
     Image7.setToolTipText(QStringLiteral("Close"));
     // The employee code is read when Save is clicked, so it is the code of the user logged in at
@@ -174,8 +241,12 @@
         request.filter = QStringLiteral("JPEG Files (*.jpg)|*.jpg;|");
         if (const std::optional<QString> chosen = ui::showFileDialog(request))
             m_picturePath = *chosen;
-        // If LoadPicture throws, the handler below runs before the panel is made visible or moved.
-        imgPhoto.setPicture(ui::LoadPicture(m_picturePath));
+        // If LoadPicture throws, the handler below runs before the picture or the tool tip changes
+        // and before the panel is made visible or moved.
+        const ui::Picture picture = ui::LoadPicture(m_picturePath);
+        imgPhoto.setPicture(picture);
+        // SavePhoto says nothing when it stores the picture, so a reduction is announced here.
+        Image1.setToolTipText(saveToolTip(picture.image().size()));
         pctPreview.setVisible(true);
         // This centres the panel within `over`. For example, over 9000 wide and a panel 6015 wide
         // give a left of 4500 - 3007 = 1493, using integer halves.
@@ -194,18 +265,27 @@
                    ui::vbExclamation | ui::vbOKOnly);
         return false;
     }
+    // Tells why the file is not stored; `reason` goes on after the file's path.
+    const auto refuse = [this](const QString& reason) {
+        ui::MsgBox(kPictureError + QStringLiteral("The file ") + m_picturePath + reason,
+                   ui::vbExclamation | ui::vbOKOnly);
+        return false;
+    };
     // The file is read again at save time, and decoding it here keeps bytes that GetPhoto could
     // not show out of the database.
     const std::optional<QByteArray> bytes = readFile(m_picturePath);
-    if (!bytes || pictureOf(*bytes).isNull()) {
-        ui::MsgBox(kPictureError + QStringLiteral("The file ") + m_picturePath +
-                       QStringLiteral(" holds no picture that can be read."),
-                   ui::vbExclamation | ui::vbOKOnly);
-        return false;
-    }
+    const ui::Picture picture = bytes ? pictureOf(*bytes) : ui::Picture();
+    if (picture.isNull())
+        return refuse(QStringLiteral(" holds no picture that can be read."));
+    // The size is taken from the bytes just read, not from the preview, because the file may have
+    // changed since it was chosen.
+    const std::optional<QByteArray> stored = bytesToStore(*bytes, picture);
+    if (!stored)
+        return refuse(QStringLiteral(" could not be reduced to ") +
+                      sizeText(sizeToStore(picture.image().size())) + QStringLiteral("."));
     try {
         // The store uses the program's shared connection.
-        storeBackgroundPicture(shared::prog().db(), employeeCode, *bytes);
+        storeBackgroundPicture(shared::prog().db(), employeeCode, *stored);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(db::saveFailureText(e), ui::vbCritical | ui::vbOKOnly);
